The help viewer tests say too little about what closing the viewer leaves behind. The text typed beneath the help box stops one row short of its lower edge. Esc is tried only after plain Rights, never after a beep, a turn back or an ignored key. The test that closes through the menus compares the screen with a page taken from that same screen, so a leftover piece of the box could go unnoticed. Please make the closing tests cover these cases, and also check that Esc leaves the next key unread.

The closing tests are there to show that the help box disappears without trace. That only works if there is something recognisable under the box, if the viewer is closed from varied situations, and if the screen is compared with something that cannot carry the same damage. The present lines fall short on each of these points, so I treat them as one job.

The first gap is in `TypeText`. It types 900 characters, which at 60 to a row is 15 rows. The text area starts on screen row 4, so the text ends on row 18, while the frame of the box runs down to row 19. Under the lower edge there is therefore nothing but untouched cells. If the viewer put back plain blanks there instead of the saved cells, the comparison would probably still succeed.

Typing 960 characters closes that gap, because 16 rows reach row 19. Take the cell at column 18, row 19: it is character 15 * 60 + 14 = 914 of the text. Today the loop ends at 900, so that character is never typed. With 960 it is, and 914 % 90 = 14 gives '/'. I leave the split at 400 and 700 alone, so the last stretch grows from 200 to 260 characters and its comment has to follow. The menu test's expected character at (18, 9) has index 314 and is not affected.

The second gap is in the Esc test. It loops over the page numbers and presses Right `page - 1` times before Esc, so each page is reached by the shortest way. A viewer that spoiled its saved copy of the screen when it beeps at an end, or when it turns back, would still pass. I replace the page loop with a table of key sequences. Its first five entries are exactly the old ways to the five pages, so no present case is lost. After them come a Left on page one, a fifth Right on the last page, two turns back from page five, and a few keys that the viewer ignores.

Each entry also carries the number of beeps it should cause. Five Rights go from page one to page five with four presses, and the fifth has nowhere to go, so that entry expects one beep; today no such sequence is followed by Esc in this test. I compare the difference in `ed.console.beeps` around the direct call rather than the total, because the same console has already played the typed text, and I do not want to depend on whether typing ever beeps.

The Esc test also has a blind spot about where the viewer stops reading. `outOfKeys` being false already shows that it does not wait for another key, but nothing states that a queued key survives. I queue one Right behind Esc and expect exactly one key to remain in `ed.console.keys`. The `outOfKeys` check keeps its meaning: a viewer that ignored Esc would take the Right, ask for another key and run out. The check on `qw::Key` also gains a little, since it must still hold Esc although another key is waiting.

The third gap is the least obvious one. After closing through the menus, the test compares `TextAreaImage()` with the working page, but its own comment says that the editing loop took the screen into that page after '#'. Suppose a piece of the frame stayed at column 30, row 19. The working page would have copied it from the screen, both strings would contain it, and the comparison would pass. Of the cells that the box covered, only the one at (18, 9) is then compared with a value worked out independently.

What is needed is a reference that never had the box on it. I get it from a separate `Editor` that types the same text and the same '#' but never opens the help. A small helper, `BoxImage`, collects the character and attribute of every cell in columns 18 to 49 and rows 9 to 19, which makes 704 bytes. In the example above the two images differ at column 30, row 19, and the test fails as it should. Attributes matter as much as characters here, because a restored letter in the colours of the box is also a remnant.

I considered comparing the whole text area of the two runs. That would also tie this test to where the editing loop places '#' after the menus close, which is a different question from whether the box is gone. Limiting the comparison to the box keeps a failure easy to interpret. The existing comparison with the working page stays, since it still shows that screen and page agree after the key. The first editor lives in its own block, so it is gone before the second one sets up fresh state.

All of this concerns the tests alone; the viewer should already behave this way. The one assumption I rely on is that typing a sixteenth row works like the rows before it, which is very probably so in a text area of 20 rows. If one of the new checks in the Esc test does fail, `SCOPED_TRACE` prints the key sequence of the entry, so it is clear which way of closing is at fault.

@@ -50,6 +50,19 @@
   return page == 1 ? FirstFooter : page == 5 ? LastFooter : MiddleFooter;
 }
 
+// Every cell in columns 18 to 49 of rows 9 to 19, the place of the help box with its frame: the
+// character and then the attribute, row after row.
+std::string BoxImage() {
+  std::string image;
+  for (int row = 9; row <= 19; ++row) {
+    for (int col = 18; col <= 49; ++col) {
+      image.push_back(static_cast<char>(CharAt(col, row)));
+      image.push_back(static_cast<char>(AttrAt(col, row)));
+    }
+  }
+  return image;
+}
+
 // Checks that the help window shows page `page` with its footer, each line
 // in its row and colours.
 void ExpectPage(int page) {
@@ -89,11 +102,12 @@
 // Some text over the rows the help box covers, in several attributes.
 void TypeText(Editor& ed) {
   std::string text;
-  // The 90-character cycle is not a multiple of the 60-column row, so neighbouring rows differ and
+  // 16 rows of 60 characters reach screen row 19, where the lower edge of the box lies. The
+  // 90-character cycle is not a multiple of the 60-column row, so neighbouring rows differ and
   // text put back in the wrong row shows up.
-  for (int n = 0; n < 900; ++n) text.push_back(static_cast<char>('!' + n % 90));
+  for (int n = 0; n < 960; ++n) text.push_back(static_cast<char>('!' + n % 90));
   ed.Type(text.substr(0, 400));
-  // The second Insert undoes the first, so the last 200 characters are typed in the same mode as
+  // The second Insert undoes the first, so the last 260 characters are typed in the same mode as
   // the first 400.
   ed.Press(kw::Insert).Type(text.substr(400, 300)).Press(kw::Insert);
   ed.Type(text.substr(700));
@@ -179,19 +193,41 @@
 }
 
 TEST(HelpViewer, EscOnAnyPageGivesTheScreenBackCellForCell) {
-  for (int page = 1; page <= 5; ++page) {
-    SCOPED_TRACE(page);
+  struct Case {
+    std::vector<std::uint16_t> keys;
+    int beeps;
+  };
+  const std::uint16_t L = kw::Left, R = kw::Right;
+  // The keys pressed before Esc: first the shortest way to each page, then ways with a beep at
+  // either end, with turns back, and with keys that the viewer ignores.
+  const Case cases[] = {
+      {{}, 0},
+      {{R}, 0},
+      {{R, R}, 0},
+      {{R, R, R}, 0},
+      {{R, R, R, R}, 0},
+      {{L}, 1},
+      {{R, R, R, R, R}, 1},
+      {{R, R, R, R, L, L}, 0},
+      {{kw::Up, Typed('a'), kw::Enter}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     Editor ed;
     TypeText(ed);
     EXPECT_TRUE(ed.Run().outOfKeys);
     // Taken after the run, since the queued text reaches the screen only then, and before the
     // viewer draws over it.
     std::string before = ScreenImage();
-    for (int n = 1; n < page; ++n) ed.Press(kw::Right);
-    ed.Press(kw::Esc);
+    const int beepsBefore = ed.console.beeps;
+    for (auto key : c.keys) ed.Press(key);
+    // The Right behind Esc is not for the viewer and must still be queued when it returns.
+    ed.Press({kw::Esc, kw::Right});
     // The viewer is called directly, without the menus, so the screen must match as soon as it
     // returns. A false outOfKeys shows that Esc ended it, not the end of the script.
     EXPECT_FALSE(ed.Call(qw::HelpSystem).outOfKeys);
+    EXPECT_EQ(ed.console.keys.size(), 1u);
+    EXPECT_EQ(ed.console.beeps - beepsBefore, c.beeps);
     EXPECT_EQ(ScreenImage(), before);
     EXPECT_EQ(static_cast<std::uint16_t>(qw::Key), kw::Esc);
     EXPECT_EQ(qw::Con.cursorType, 0);
@@ -200,6 +236,15 @@
 }
 
 TEST(HelpViewer, ClosingThroughTheMenusRestoresTheTextArea) {
+  // The same text in a run that never opens the help, to compare with.
+  std::string untouched;
+  {
+    Editor plain;
+    TypeText(plain);
+    plain.Type("#");
+    EXPECT_TRUE(plain.Run().outOfKeys);
+    untouched = BoxImage();
+  }
   Editor ed;
   TypeText(ed);
   // The first Esc closes the viewer into the main menu, the second leaves the menu, so that '#' is
@@ -210,6 +255,9 @@
   // The editing loop took the screen into the working page after '#'.
   std::string page0(reinterpret_cast<const char*>(qw::Page(qw::WorkPage)), qw::PageBytes);
   EXPECT_EQ(TextAreaImage(), page0);
+  // A remnant of the help box would have been taken into that page too, so the cells the box
+  // covered are also compared with the run that never opened it.
+  EXPECT_EQ(BoxImage(), untouched);
   // This cell held the corner of the help box. The text area starts at column 4, row 4, so it is
   // character 5 * 60 + 14 = 314 of the text, and 314 % 90 = 44 gives 'M'.
   EXPECT_EQ(CharAt(18, 9), static_cast<unsigned char>('!' + (5 * 60 + 14) % 90));
